The LoadImage fuzz target asks for ISO9660, Joliet and UDF together on every load, so one file system in an image can mask how another is read. Each input should also be loaded with each file system alone, under the same checks, and the refusal note should say which file systems were asked for.

Today the target writes the input to `loaded.iso` and calls `LoadImageFile` once with `kAllFileSystems`, which is 7. An image can carry several file systems at once, and a layout has one tree, so a load with all three bits probably prefers one description of the files over the others. `IDiscVolume` states such an order for discs: ISO9660 with Joliet names when present, else UDF. I expect the image loader to do something similar, which means a hostile UDF structure beside a valid ISO9660 one may never reach the layout here. A refusal also ends the run at once, so nothing is learned about the other file systems in that input.

I keep the combined load first, so an existing seed still gets the load it gets now, and follow it with bits 1, 2 and 4 alone. Deriving one choice from the input's size or from a byte of it would be cheaper. However, it would change what existing seeds exercise, and it would tie the choice of file system to unrelated bytes of the image. The price of my choice is up to four loads per input, which I accept for the extra reach.

The sequence of clearing, loading, walking and adding moves into `LoadAndAdd`, which takes the file and the bits. Each call clears the layout first, so the folder added after one load does not carry over into the next, and each call starts with a fresh `Walked`, so budget and byte count begin anew. A refusal now returns from that one load only. The input file is written once, since all four loads read the same bytes.

Take an image whose combined load is refused: at present the note says "the image is refused" and the run ends. Afterwards the note ends in "file systems 7", and the loads with 1, 2 and 4 still happen. For an image that loads, the present code walks one layout, while the new code walks one for each accepted choice. The promises checked do not depend on the bits, so they should hold for each choice. What remains to be checked is that `LoadImageFile` returns false, and does not throw, when the single file system asked for is absent, because that call stands outside the `try`.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::int32_t kAllFileSystems = 7; // ISO9660 + Joliet + UDF
+// ISO9660 + Joliet + UDF together, then each of them alone: in a load with all of them, one file
+// system can hide what the engine makes of another.
+constexpr std::int32_t kFileSystemChoices[] = {7, 1, 2, 4};
 
 struct Walked {
     int budget = 4000;
@@ -43,17 +45,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the image file with these file systems, checks the layout and adds to it.
+void LoadAndAdd(const fs::path& file, std::int32_t fileSystems) {
     auto image = fuzzsupport::Engine().DataImage();
     auto layout = image->Layout();
-    const fs::path file = fuzzsupport::Scratch() / "loaded.iso";
-    fuzzsupport::WriteInput(file, data, size);
     layout->Clear();
-    if (!image->LoadImageFile(file, kAllFileSystems)) {
-        fuzzsupport::Note("the image is refused");
-        return 0;
+    if (!image->LoadImageFile(file, fileSystems)) {
+        fuzzsupport::Note("the image is refused with file systems " + std::to_string(fileSystems));
+        return;
     }
     Walked walked;
     Walk(*layout, *layout->Root(), walked);
@@ -67,5 +66,15 @@
     } catch (const EngineError& e) {
         fuzzsupport::Note(e.what()); // refused with a message: what a hostile image should get
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path file = fuzzsupport::Scratch() / "loaded.iso";
+    fuzzsupport::WriteInput(file, data, size);
+    for (const std::int32_t fileSystems : kFileSystemChoices) {
+        LoadAndAdd(file, fileSystems);
+    }
     return 0;
 }
